The path for a single organization and the path for its data retention policy are each spelled out again for every HTTP method that uses them, and a comment warns that the policy path must be changed in four places. The three policy setters also repeat the same call. State each of these once, so that a later change cannot miss a copy. Requests and results must stay the same.

The operation table repeats two path patterns in full. The pattern `organizations/%s` stands in `kDelete`, `kRead` and `kUpdate`, and `organizations/%s/relationships/data-retention-policy` stands in `kPolicyGet`, `kPolicyDelete`, `kPolicyPatch` and `kPolicyPost`. The comment above the policy group admits the weakness, because it tells the reader to make any path change in all four. If one copy were missed, the file would still compile, and one method would simply address a different resource from the others. Further down, the three policy setters have the same body: a `fetch` with one identifier and the options wrapped by `base::ConstRef::To`. They vary only in the record type and the `Op`.

I give each shared pattern a named `std::string_view` constant and let the operations refer to it. `Op::path` is already a `std::string_view`, so the type fits and the entries remain `constexpr`. I considered a small function that builds a policy `Op` from its method, but the file's convention is a plain table in which the method, path and error can be read side by side, and named paths keep that. I leave `organizations` as it is in `kCreate` and `kList`, since it is a single short word, and I leave the capacity, entitlement and run queue paths alone because each occurs once.

For the setters I add one private member template that takes the form's record type, the `Op`, the name and the options. The caller still passes the `Op`, because the older form goes out with PATCH and the two newer forms with POST. That difference must stay visible in each setter, where the existing comment explains it. Hiding the choice inside the helper would need a rule about types that is harder to read than the argument. The public signatures do not change, so code that holds an `Organizations` pointer compiles as before. The options type is deduced from the argument, so `base::ConstRef::To` still sees the concrete options record and picks the same field descriptors, including the resource type in the primary tag.

Take `SetDataRetentionPolicyDeleteOlder` with the name `acme` and `DeleteOlderThanNDays` set to 30. Under the present code it sends a POST to `organizations/acme/relationships/data-retention-policy` with the delete-older options as the body, and decodes a `DataRetentionPolicyDeleteOlder`. Under the new code the helper receives `kPolicyPost`, whose path comes from the shared constant, and the method, path, body and result type are identical. `Delete` with `acme` likewise remains a DELETE on `organizations/acme`.

An invalid name behaves as before, because every entry keeps `{kOrg}` and the helper passes the name as the only identifier. Tests should pin down the method and path of the three single-organization operations and the four policy operations. They should also check that each setter sends its own HTTP method, since a wrong `Op` at a call to the helper is the one mistake that this arrangement still allows.

@@ -38,20 +38,23 @@
 // no placeholder and list none.
 const base::Error* const kOrg = &ErrInvalidOrg;
 
+// The paths that several operations share. The operations on one of these paths differ only in
+// the HTTP method.
+constexpr std::string_view kOrgPath = "organizations/%s";
+constexpr std::string_view kPolicyPath = "organizations/%s/relationships/data-retention-policy";
+
 constexpr Op kCreate{"POST", "organizations"};
-constexpr Op kDelete{"DELETE", "organizations/%s", {kOrg}};
+constexpr Op kDelete{"DELETE", kOrgPath, {kOrg}};
 constexpr Op kList{"GET", "organizations"};
-constexpr Op kRead{"GET", "organizations/%s", {kOrg}};
+constexpr Op kRead{"GET", kOrgPath, {kOrg}};
 constexpr Op kReadCapacity{"GET", "organizations/%s/capacity", {kOrg}};
 constexpr Op kReadEntitlements{"GET", "organizations/%s/entitlement-set", {kOrg}};
 constexpr Op kReadRunQueue{"GET", "organizations/%s/runs/queue", {kOrg}};
-constexpr Op kUpdate{"PATCH", "organizations/%s", {kOrg}};
-// The four policy operations share one path and differ only in the HTTP method, so a change of
-// path has to be made in all four.
-constexpr Op kPolicyGet{"GET", "organizations/%s/relationships/data-retention-policy", {kOrg}};
-constexpr Op kPolicyDelete{"DELETE", "organizations/%s/relationships/data-retention-policy", {kOrg}};
-constexpr Op kPolicyPatch{"PATCH", "organizations/%s/relationships/data-retention-policy", {kOrg}};
-constexpr Op kPolicyPost{"POST", "organizations/%s/relationships/data-retention-policy", {kOrg}};
+constexpr Op kUpdate{"PATCH", kOrgPath, {kOrg}};
+constexpr Op kPolicyGet{"GET", kPolicyPath, {kOrg}};
+constexpr Op kPolicyDelete{"DELETE", kPolicyPath, {kOrg}};
+constexpr Op kPolicyPatch{"PATCH", kPolicyPath, {kOrg}};
+constexpr Op kPolicyPost{"POST", kPolicyPath, {kOrg}};
 
 // Service is a private base, so callers holding the class see only the Organizations operations.
 class OrganizationsService final : public Organizations, Service {
@@ -111,19 +114,27 @@
   // The older form is set with PATCH, while the two newer setters below use POST on the same path.
   base::Result<Ptr<DataRetentionPolicy>> SetDataRetentionPolicy(const Ctx& ctx, const Str& name,
                                                                 const DataRetentionPolicySetOptions& o) override {
-    return fetch<DataRetentionPolicy>(ctx, kPolicyPatch, {name}, base::ConstRef::To(o));
+    return SetPolicy<DataRetentionPolicy>(ctx, kPolicyPatch, name, o);
   }
   base::Result<Ptr<DataRetentionPolicyDeleteOlder>> SetDataRetentionPolicyDeleteOlder(
       const Ctx& ctx, const Str& name, const DataRetentionPolicyDeleteOlderSetOptions& o) override {
-    return fetch<DataRetentionPolicyDeleteOlder>(ctx, kPolicyPost, {name}, base::ConstRef::To(o));
+    return SetPolicy<DataRetentionPolicyDeleteOlder>(ctx, kPolicyPost, name, o);
   }
   base::Result<Ptr<DataRetentionPolicyDontDelete>> SetDataRetentionPolicyDontDelete(
       const Ctx& ctx, const Str& name, const DataRetentionPolicyDontDeleteSetOptions& o) override {
-    return fetch<DataRetentionPolicyDontDelete>(ctx, kPolicyPost, {name}, base::ConstRef::To(o));
+    return SetPolicy<DataRetentionPolicyDontDelete>(ctx, kPolicyPost, name, o);
   }
   base::Result<Ptr<Organization>> Update(const Ctx& ctx, const Str& name,
                                          const OrganizationUpdateOptions& o) override {
     return fetch<Organization>(ctx, kUpdate, {name}, base::ConstRef::To(o));
+  }
+
+ private:
+  // Sends the set options of one policy form as the body of op, and decodes the answer into the
+  // record of that form.
+  template <class Form, class Options>
+  base::Result<Ptr<Form>> SetPolicy(const Ctx& ctx, const Op& op, const Str& name, const Options& o) {
+    return fetch<Form>(ctx, op, {name}, base::ConstRef::To(o));
   }
 };
 
